The tests for GALAXY and ATIS date lines prove less than they seem to. UNO appears only in lines that must leave the date alone, so February could go unrecognised unnoticed. The ATIS cases compare the event but neither the decoder's current date nor the stored "Datum", and the GALAXY table ignores "Datum" too. Some rejected lines would be rejected for another reason anyway. Please hold both decoders' date line cases to the same checks, and cover February, the turn of the year, a date line with a known user code, and ATIS dates that are earlier or impossible.

The date line cases for the two decoders live in two tables, each with its own local Case struct and its own loop. The GALAXY loop compares the event and `currentDate()`. The ATIS loop compares the event only. Neither loop looks at "Datum", the settings value that lets the next start continue with the right day.

That matters because `advanceDate` does two things when a later date arrives: it moves the current event date and it records the new day. A decoder that moved the date without recording it, or recorded a date it had refused, would pass both tables as they stand. The event alone cannot show either fault.

I want one statement of what a date line does, used by both tables. A small fixture between DeviceTest and the two suites can hold it: feed one line, expect that line back unchanged with the expected date, expect `currentDate()` to agree, and expect "Datum" to hold the formatted date when it moved and to be empty when it did not. Copying the extra comparisons into both loops would also work, but the two loops already differ in what they compare, and a shared check stops that.

The stored value needs some care. Each test has its own settings file, but the cases of one table share it, so a date stored by one case is still there for the next. The check therefore writes an empty "Datum" before it feeds the line. Without that, a rejected line following an accepted one would find the earlier case's date and fail for no fault of the decoder. I assert that the write succeeds, because the comparison means nothing otherwise.

The two tables end their lines differently: GALAXY gets a carriage return and a line feed, ATIS a line feed alone. I keep that by passing the line end as an argument. Using one ending for both would either weaken the GALAXY cases or ask something of ATIS that the present cases do not establish.

The GALAXY table has a gap around February. `"PO 30 UNO 2024 "` expects the start date because there is no such day, and `"PO 29 UNO 2024 "` expects it because 29.2.2024 lies before 1.3.2024. If the decoder did not know UNO at all, both lines would still leave the date at 1.3.2024. With `"PO 28 UNO 2025 "` the expected date is 28.2.2025, and only a decoder that reads UNO as February gets there.

The leap day needs an earlier start than that table has, so it gets a test starting on 1.2.2024. From there `"PO 29 UNO 2024 "` must move the date to 29.2.2024, while the thirtieth of February 2024 and the twenty-ninth of February 2025 must leave it at 1.2.2024. The same leap day also goes through the form with a leading blank and through the history header, since those read the date from other columns.

The header case meant to show the minimum length has a similar weakness. It is marked as shorter than 38, but its date is `15 BR` followed by blanks, so it has no year and would be refused at any length. A header with the whole `15 BRE 2024`, cut to 37 characters, still contains every digit of the year, because the date fills columns 26 to 36. Such a line can only be refused for its length, which is what the neighbouring comment describes. I keep the existing case next to it.

Headers also need refusals that concern the date itself. A history header carrying 15 LED 2024 is well formed but lies before the start, and one carrying 30 UNO 2024 names a day that does not exist. Both must leave the date at 1.3.2024 and "Datum" empty.

The sequence that shows the date moving only forward has a subtler problem. Its earlier date is `"UT  5 BRE 2024"`, whose fourth character is a blank. By the rule written above the table, such a line is read one column further right, so the year field begins at the second digit of 2024 and yields 24. The line is therefore refused as an impossible date, not as an earlier one. With a leading blank, `" UT  5 BRE 2024"` is read in the right columns as 5.3.2024, and the current date of 11.3.2024 must survive it. I append that line and leave the existing ones, since the misread form is still worth having in the stream.

The turn of the year deserves a sequence of its own. Starting at 30.12.2024, a line for 31 PRO 2024 moves the date to 31.12.2024, and a history header for 1 LED 2025 moves it to 1.1.2025. A repeated 31 PRO 2024 must then change nothing, although its day and month are both larger. A decoder comparing months or days without the year would go wrong here, and the stored value must end as `01.01.2025`.

With name insertion on, the present marker check covers a date line whose code is unknown: no name and no date. The known code is the more interesting half, because there the decoder rewrites the line, and it could go on to read a date from the result. For `"PO 15 BRE 2024 UZ. 007 X"` with a user under code 7, I expect the name after the number, the event date still 1.3.2024 and "Datum" still empty. It goes before the line without a marker, which moves the same decoder to 15.3.2024. I use a neutral placeholder name there.

On the ATIS side I add only refusals that follow from month words the table already settles. Led is January, so 15 Led 2024 lies before the start; Cer is June, so its thirty-first day does not exist; day 0 and year 0 are invalid. The spellings ATIS uses for the remaining months are not established by these cases, so I would rather leave them out than guess. The log header gets a helper of its own, which gives the same text for 15 Bre 2024 as the present `cols` call, so the earlier and the impossible header date read easily beside it.

ATIS also gets a sequence, since its table feeds one line to each decoder and cannot show that a moved date stays put. Starting at 10.3.2024, a line for 11 Bre moves it, a line for 09 Bre does not, and a log header for 15 Bre moves it again, with ordinary lines in between carrying whatever date is current. The stored value must end as `15.03.2024`. The expectations rest on the decoders' documented contract and on the neighbouring cases; the 37-character header is the one I would look at first if a check disagreed, because it relies on the length stated in a comment.

@@ -9,7 +9,29 @@
 
 using ::testing::ElementsAre;
 
-class Galaxy : public DeviceTest {
+// A line and the current event date expected after it.
+struct DateCase {
+    std::string line;
+    long expected;
+};
+
+// The checks every date line has to stand, whichever decoder reads it.
+class DateLineTest : public DeviceTest {
+  protected:
+    // Feeds the line to a fresh decoder. The line itself is stored, unchanged, with the date it
+    // carries; "Datum" is written only when the date moved.
+    void checkDateLine(DEVICE& dev, const DateCase& c, const std::string& lineEnd) {
+        SCOPED_TRACE(c.line);
+        const long start = dev.currentDate();
+        // The cases of one test share a settings file: forget what the previous case stored.
+        ASSERT_TRUE(settings().writeString("SYSTEM", "Datum", ""));
+        EXPECT_THAT(run(dev, *reader, c.line + lineEnd), ElementsAre(Event{c.expected, c.line}));
+        EXPECT_EQ(dev.currentDate(), c.expected);
+        EXPECT_EQ(storedDate(), c.expected == start ? std::string() : text::formatDate(c.expected));
+    }
+};
+
+class Galaxy : public DateLineTest {
   protected:
     std::unique_ptr<GALAXY> galaxy(long date) { return make<GALAXY>(date, cardTable()); }
     // The history header with day, month word and year at columns 26, 29 and 33.
@@ -19,12 +41,8 @@
 };
 
 TEST_F(Galaxy, DateLines) {
-    struct Case {
-        std::string line;
-        long expected;  // current event date afterwards; the start is 1.3.2024
-    };
     const long start = day(1, 3, 2024);
-    const Case cases[] = {
+    const DateCase cases[] = {
         // The fourth character a digit: day at 2, month word at 6, year at 10.
         {"PO 15 BRE 2024 10:00 ZAPNUTO", day(15, 3, 2024)},
         // The fourth character not a digit: one column further right.
@@ -44,23 +62,39 @@
         {"PO 15 bre 2024 ", start},            // lower case is not a month word
         {"PO 30 UNO 2024 ", start},            // no such day
         {"PO 29 UNO 2024 ", start},            // 29.2.2024 lies before 1.3.2024
+        {"PO 28 UNO 2025 ", day(28, 2, 2025)},
         {"PO 00 BRE 2024 ", start},            // day 0
         {"PO 15 BRE 0000 ", start},            // year 0
         {"PO 15 BRE 2024", day(15, 3, 2024)},  // 14 characters
         {"PO 15 BRE 202", start},              // 13 characters are too short
         {header("   HIST.ON-LINE (", 26, "15 BRE 2024"), day(15, 3, 2024)},
         {header("   HIST.ON-LINE (", 26, " 2 LED 2025"), day(2, 1, 2025)},
+        {header("   HIST.ON-LINE (", 26, "15 LED 2024"), start},  // before 1.3.2024
+        {header("   HIST.ON-LINE (", 26, "30 UNO 2024"), start},  // no such day
+        // The whole date is there, only the length is missing.
+        {header("   HIST.ON-LINE (", 26, "15 BRE 2024").substr(0, 37), start},
         {header("   HIST.ON-LINE (", 26, "15 BR").substr(0, 37), start},  // shorter than 38
         {header("   HIST.ONLINE  (", 26, "15 BRE 2024"), start},
         {"", start},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const DateCase& c : cases) {
         auto dev = galaxy(start);
-        auto events = run(*dev, *reader, c.line + "\r\n");
-        // The date line itself is stored, unchanged, with the date it carries.
-        EXPECT_THAT(events, ElementsAre(Event{c.expected, c.line}));
-        EXPECT_EQ(dev->currentDate(), c.expected);
+        checkDateLine(*dev, c, "\r\n");
+    }
+}
+
+TEST_F(Galaxy, LeapDay) {
+    const long start = day(1, 2, 2024);
+    const DateCase cases[] = {
+        {"PO 29 UNO 2024 ", day(29, 2, 2024)},
+        {" PO 29 UNO 2024", day(29, 2, 2024)},
+        {header("   HIST.ON-LINE (", 26, "29 UNO 2024"), day(29, 2, 2024)},
+        {"PO 30 UNO 2024 ", start},
+        {"PO 29 UNO 2025 ", start},  // not a leap year
+    };
+    for (const DateCase& c : cases) {
+        auto dev = galaxy(start);
+        checkDateLine(*dev, c, "\r\n");
     }
 }
 
@@ -71,10 +105,13 @@
                       "PO 11 BRE 2024\n"
                       "ALARM ZONA 2\n"
                       "UT  5 BRE 2024\n"
-                      "ALARM ZONA 3\n");
+                      "ALARM ZONA 3\n"
+                      // With the leading blank the columns fit: really 5.3.2024, an earlier date.
+                      " UT  5 BRE 2024\n");
     EXPECT_THAT(events, ElementsAre(Event{day(10, 3, 2024), "ALARM ZONA 1"}, Event{day(11, 3, 2024), "PO 11 BRE 2024"},
                                     Event{day(11, 3, 2024), "ALARM ZONA 2"}, Event{day(11, 3, 2024), "UT  5 BRE 2024"},
-                                    Event{day(11, 3, 2024), "ALARM ZONA 3"}));
+                                    Event{day(11, 3, 2024), "ALARM ZONA 3"},
+                                    Event{day(11, 3, 2024), " UT  5 BRE 2024"}));
     EXPECT_EQ(storedDate(), "11.03.2024");
 }
 
@@ -83,6 +120,16 @@
     run(*dev, *reader, "PO 09 BRE 2024\nPO 10 BRE 2024\n");
     EXPECT_EQ(dev->currentDate(), day(10, 3, 2024));
     EXPECT_EQ(storedDate(), "");
+}
+
+TEST_F(Galaxy, DateCrossesTheTurnOfTheYear) {
+    const std::string newYear = header("   HIST.ON-LINE (", 26, " 1 LED 2025");
+    auto dev = galaxy(day(30, 12, 2024));
+    // The last line has the larger day and month, but the earlier year.
+    EXPECT_THAT(run(*dev, *reader, " UT 31 PRO 2024\n" + newYear + "\nUT 31 PRO 2024\n"),
+                ElementsAre(Event{day(31, 12, 2024), " UT 31 PRO 2024"}, Event{day(1, 1, 2025), newYear},
+                            Event{day(1, 1, 2025), "UT 31 PRO 2024"}));
+    EXPECT_EQ(storedDate(), "01.01.2025");
 }
 
 TEST_F(Galaxy, NameInsertion) {
@@ -117,6 +164,11 @@
     auto dev = galaxy(day(1, 3, 2024));
     EXPECT_THAT(run(*dev, *reader, "PO 15 BRE 2024 UZ. 008 X\n"),
                 ElementsAre(Event{day(1, 3, 2024), "PO 15 BRE 2024 UZ. 008 X"}));
+    // With a known code: the name, and still no date.
+    cards->users[7] = {"Jmeno", "Prijmeni"};
+    EXPECT_THAT(run(*dev, *reader, "PO 15 BRE 2024 UZ. 007 X\n"),
+                ElementsAre(Event{day(1, 3, 2024), "PO 15 BRE 2024 UZ. 007 Jmeno Prijmeni X"}));
+    EXPECT_EQ(storedDate(), "");
     // Without a marker, date recognition follows.
     EXPECT_THAT(run(*dev, *reader, "PO 15 BRE 2024 UZ.008 X\n"),
                 ElementsAre(Event{day(15, 3, 2024), "PO 15 BRE 2024 UZ.008 X"}));
@@ -153,15 +205,17 @@
     }
 }
 
-using Atis = DeviceTest;
+class Atis : public DateLineTest {
+  protected:
+    // The log header with the date at column 27.
+    static std::string header(std::string_view date) {
+        return cols({{0, "   DENIK  O/L.  ("}, {27, date}, {38, ")"}});
+    }
+};
 
 TEST_F(Atis, DateLines) {
-    struct Case {
-        std::string line;
-        long expected;
-    };
     const long start = day(1, 3, 2024);
-    const Case cases[] = {
+    const DateCase cases[] = {
         {"Po 15 Bre 2024 10:00", day(15, 3, 2024)},
         {" Po 15 Bre 2024 10:00", day(15, 3, 2024)},
         {"Po 15 Cer 2024 ", day(15, 6, 2024)},
@@ -171,15 +225,37 @@
         {"Po 15 LED 2025 ", day(15, 11, 2025)},  // upper-case second letter: November
         {"Po 15 Lis 2024 ", day(15, 11, 2024)},
         {"Po 15 bre 2024 ", start},
-        {cols({{0, "   DENIK  O/L.  ("}, {27, "15 Bre 2024"}, {38, ")"}}), day(15, 3, 2024)},
+        {"Po 15 Led 2024 ", start},  // before 1.3.2024
+        {"Po 31 Cer 2024 ", start},  // no such day
+        {"Po 00 Bre 2024 ", start},  // day 0
+        {"Po 15 Bre 0000 ", start},  // year 0
+        {header("15 Bre 2024"), day(15, 3, 2024)},
+        {header("15 Led 2024"), start},
+        {header("31 Cer 2024"), start},
         // The Galaxy history header is not an Atis date line.
         {cols({{0, "   HIST.ON-LINE ("}, {26, "15 Bre 2024"}, {38, ")"}}), start},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const DateCase& c : cases) {
         auto dev = make<ATIS>(start);
-        EXPECT_THAT(run(*dev, *reader, c.line + "\n"), ElementsAre(Event{c.expected, c.line}));
-    }
+        checkDateLine(*dev, c, "\n");
+    }
+}
+
+TEST_F(Atis, DateMovesOnlyForwardAndIsRecorded) {
+    const std::string log = header("15 Bre 2024");
+    auto dev = make<ATIS>(day(10, 3, 2024));
+    auto events = run(*dev, *reader,
+                      "ZONA 1 NARUSENA\n"
+                      "Po 11 Bre 2024 10:00\n"
+                      "Po 09 Bre 2024 10:00\n"
+                      "ZONA 2 NARUSENA\n" +
+                          log + "\nZONA 3 NARUSENA\n");
+    EXPECT_THAT(events, ElementsAre(Event{day(10, 3, 2024), "ZONA 1 NARUSENA"},
+                                    Event{day(11, 3, 2024), "Po 11 Bre 2024 10:00"},
+                                    Event{day(11, 3, 2024), "Po 09 Bre 2024 10:00"},
+                                    Event{day(11, 3, 2024), "ZONA 2 NARUSENA"}, Event{day(15, 3, 2024), log},
+                                    Event{day(15, 3, 2024), "ZONA 3 NARUSENA"}));
+    EXPECT_EQ(storedDate(), "15.03.2024");
 }
 
 TEST_F(Atis, NoNameInsertion) {
